The stable names of the serial ports cannot always be trusted. A /dev/serial/by-path/ link that udev recorded for a port is given out even when it leads to another port, so opening it reaches the wrong hardware. A port whose device node stands directly in that folder, as a container may have it, gets no stable name unless udev recorded one.

Please give a port the name that leads to it, and the same one every time when several do. A recorded name that leads elsewhere must not be given. One that cannot be checked may still serve as a last resort.

ByPathLink has two sources for a stable name, and it treats them very differently. For the links udev recorded, it returns the first one that starts with kByPath and never looks at the file system. For the entries of the folder itself, it reads each link and compares it with the device's node. So the source that is tried first is the one that is not checked at all.

That matters because a recorded link is only a claim. udev lets more than one device claim the same link name, and the link in /dev can lead to only one of them. The header promises that byPath opens as it is written, with --port, and that it is a name for this port. A user who copies the name from the command-line listing and gets another device has been misled in exactly the case the stable name is meant for.

Take a port ttyACM0 with the recorded link /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0, where the link on disk reads ../../ttyACM1. The present loop returns that path for ttyACM0 straight away. With the check in place, readlink gives ../../ttyACM1, whose last name is not ttyACM0, and the device numbers differ as well, so the link counts as kOtherPort. If nothing else in the folder leads to ttyACM0, the result is empty, which already means that the port has no such link.

The folder search has a gap of its own. It skips an entry when readlink returns zero or less, and readlink fails on anything that is not a symbolic link. A container can be given the device node itself under its by-path name, and then the entry is a character device. Suppose ttyACM0 has number 166:0, udev recorded no link, and the folder holds a node with number 166:0. Today readlink returns -1, the entry is skipped and the result is empty. If the code goes on to stat instead, the numbers match and the path is found.

Both problems call for the same question: what does this path lead to, seen from this port? I therefore want one function, WhereLinkLeads, which both sources use. It keeps the two comparisons that the folder loop makes now, first the last name of the link's target and then the device number. A successful name comparison still settles the matter without a stat of the link, and a device number of zero is still never taken as a match.

A plain yes or no is not enough for the recorded links, though. A link that visibly leads to another port must be refused, but a recorded link that is simply absent from /dev is a different case. A container can probably have the host's udev database without the folder, and today such a port still gets its recorded name. Dropping it would take away a result that callers receive now, and nothing proves that the name is wrong. So the answer has three values: kThisPort, kOtherPort and kUnknown.

That leads to an order of preference. A recorded link that leads to the port comes first, then an entry in the folder that leads to it, and finally a recorded link about which nothing can be learned. Placing the unread link last means that a confirmed name wins over an unconfirmed one, whereas today the recorded name always wins. The early returns for an absent node and for a folder that cannot be opened have to give the unread link as well, because otherwise the recorded name would be lost there.

I also sort the recorded links before I check them. The present loop takes the first one in whatever order libudev hands them over, while the folder matches are already sorted so that the choice is the same every time. With links ending in usb-0:2:1.0 and usbv2-0:2:1.0 that both lead to the port, byte order picks the usb-0 form, since '-' comes before 'v'. Both sources then follow the same rule.

A dangling symbolic link needs a decision. If its target's last name is the port's own, it counts as kThisPort, just as the folder loop accepts it today. If it names another node that is gone, stat fails, but readlink has still shown that the link belongs to something else, so I return kOtherPort. When the port's own number is zero or its node is not present, only the target's name can decide. A path that is not a symbolic link then stays kUnknown.

The node's name and number are needed for the recorded links too, so I gather them up front in a small PortNode. Its name is a view into the string that libudev owns, which is safe because the device outlives the call to ByPathLink. The present flag is separate from the number on purpose: the folder search today requires a character device but not a nonzero number, and the name comparison should keep working in that case.

An alternative would be to drop the recorded links and read only the folder. That is shorter, but it loses the name wherever the folder is absent. Another would be to leave the lookup alone and remove duplicate paths afterwards in ListStablePortNames. That could not tell which port the link really belongs to, and it would miss a wrong link whose rightful port has no entry in the result. Checking each path where it is chosen solves both. The extra cost is a stat of each port's node and a readlink per recorded link, with a stat only when the name does not match, which is small for a handful of ports.

Tests should pin down a recorded link that leads to a second port, expecting the first port not to receive it, and a recorded link that is missing from the folder, expecting it to be given as before. A third case should have one recorded link that is absent and one folder entry that leads to the port, and expect the folder entry. The case with a character device in the folder needs a real or emulated device number, so it still has to be checked whether the existing test setup can provide one. ListSerialPorts should give the same names throughout, since the by-path lookup only supplies the stable names.

@@ -37,47 +37,84 @@
 
 constexpr std::string_view kByPath = "/dev/serial/by-path/";
 
-// The device's link under /dev/serial/by-path/: from the links udev recorded for it, or else
-// the link in that folder that leads to its node (udev's database may not hold the links, in a
-// container for one). Empty when it has none (an on-board UART, a system without the
-// persistent-serial rules).
+// A port's device node, as the paths under /dev/serial/by-path/ are compared with it.
+struct PortNode {
+  std::string_view name;  // "ttyACM0"; belongs to the udev device
+  bool present = false;   // the node is there and is a character device
+  dev_t number = 0;       // 0 when it is not known
+};
+
+PortNode NodeOf(udev_device* dev) {
+  PortNode node;
+  const char* path = udev_device_get_devnode(dev);
+  if (path == nullptr) return node;
+  const std::string_view nodePath(path);
+  node.name = nodePath.substr(nodePath.rfind('/') + 1);
+  struct stat device {};
+  if (::stat(path, &device) == 0 && S_ISCHR(device.st_mode)) {
+    node.present = true;
+    node.number = device.st_rdev;
+  }
+  return node;
+}
+
+// What a path under /dev/serial/by-path/ leads to, seen from one port.
+enum class LinkLead {
+  kThisPort,
+  kOtherPort,  // another node, present or gone
+  kUnknown,    // nothing there that tells
+};
+
+LinkLead WhereLinkLeads(const std::string& path, const PortNode& node) {
+  // udev's links lead to the node by a relative path ("../../ttyACM0"): the same last name.
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length > 0) {
+    const std::string_view to(target, static_cast<std::size_t>(length));
+    if (to.substr(to.rfind('/') + 1) == node.name) return LinkLead::kThisPort;
+  }
+  // Not a link by that name: the node under another name, or a node put into the folder itself,
+  // as a container may have it.
+  struct stat linked {};
+  const bool comparable =
+      node.number != 0 && ::stat(path.c_str(), &linked) == 0 && S_ISCHR(linked.st_mode);
+  if (comparable && linked.st_rdev == node.number) return LinkLead::kThisPort;
+  return length > 0 || comparable ? LinkLead::kOtherPort : LinkLead::kUnknown;
+}
+
+// The device's path under /dev/serial/by-path/: a link udev recorded for it that leads to its
+// node, or else an entry of that folder that does (udev's database may not hold the links, in a
+// container for one), or else a recorded link that cannot be checked. A recorded link that leads
+// to another port is not given: several devices can claim one link. Empty when it has none (an
+// on-board UART, a system without the persistent-serial rules).
 std::string ByPathLink(udev_device* dev) {
+  const PortNode node = NodeOf(dev);
+  std::vector<std::string> recorded;
   udev_list_entry* link = nullptr;
   udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(dev)) {
     const char* name = udev_list_entry_get_name(link);
-    if (name != nullptr && std::string_view(name).starts_with(kByPath)) return name;
+    if (name != nullptr && std::string_view(name).starts_with(kByPath)) recorded.push_back(name);
   }
-  const char* node = udev_device_get_devnode(dev);
-  struct stat device {};
-  if (node == nullptr || ::stat(node, &device) != 0 || !S_ISCHR(device.st_mode)) return {};
-  const std::string_view nodePath(node);
-  const std::string_view nodeName = nodePath.substr(nodePath.rfind('/') + 1);
+  std::sort(recorded.begin(), recorded.end());
+  std::string unchecked;  // the first recorded link of which nothing can be told
+  for (const std::string& path : recorded) {
+    const LinkLead lead = WhereLinkLeads(path, node);
+    if (lead == LinkLead::kThisPort) return path;
+    if (lead == LinkLead::kUnknown && unchecked.empty()) unchecked = path;
+  }
+  if (!node.present) return unchecked;
   const std::string folder(kByPath);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) return unchecked;
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string path = folder + entry->d_name;
-    // udev's links lead to the node by a relative path ("../../ttyACM0"): the same last name.
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) continue;
-    const std::string_view to(target, static_cast<std::size_t>(length));
-    const std::size_t slash = to.rfind('/');
-    if (to.substr(slash == std::string_view::npos ? 0 : slash + 1) == nodeName) {
-      found.push_back(path);
-      continue;
-    }
-    struct stat linked {};
-    if (::stat(path.c_str(), &linked) == 0 && S_ISCHR(linked.st_mode) && device.st_rdev != 0 &&
-        linked.st_rdev == device.st_rdev) {
-      found.push_back(path);
-    }
+    std::string path = folder + entry->d_name;
+    if (WhereLinkLeads(path, node) == LinkLead::kThisPort) found.push_back(std::move(path));
   }
   ::closedir(dir);
   std::sort(found.begin(), found.end());  // the same choice every time
-  return found.empty() ? std::string() : found.front();
+  return found.empty() ? unchecked : found.front();
 }
 
 // Calls visit(name, device) for every present hardware serial port whose kernel name fits a
